Whoever drives the demo from outside can switch a printer off and on over HTTP, but cannot ask which printers are running or see what they printed without access to the demo's folder. `GET /api/demo/printers` should answer with `printers`: for the receipt, kitchen and bar printer, in that order, its `printer` name, whether it is `running`, its `port` and the numbers of its `printouts` in ascending order. `GET /api/demo/printers/<name>/printouts/<number>` should return that printout's raw bytes, and 404 for an unknown printer or number. Switching and the numbering of printouts must stay as they are.

The control routes are write-only today. `installControlRoutes` registers two POST routes, one ending in `/off` and one in `/on`, and the only thing a caller learns is the reply to its own request: the printer's name and the `running` value it just asked for. A second client, or the same client after a restart, has no way to ask what the current state is.

The printouts have the same gap. Each non-empty job ends up as a numbered file in `_folder`, which suits a person at the same machine. An outside test that talks to the demo only over HTTP can provoke a print, but it cannot fetch the result. It would need the folder's path, access to that disk and knowledge of the file name pattern, none of which the HTTP interface gives it.

So I want two GET routes beside the existing POST routes. The first lists the printers with their state and the numbers of their printouts. The second returns the bytes of one printout. Putting the bytes into the list as well would make one request enough, but ESC/POS data is binary and would need an encoding inside JSON. Numbers in the list and raw bytes from a separate path keep both replies simple.

The source for the printouts should be the folder and not `FakePrinter::jobs()`. `jobs()` holds only the connections of this run, counted from the first one, and it probably includes a job that is still arriving. The files carry the numbers a person sees, they include earlier runs, and `QSaveFile` puts a file under its final name only on commit. Reading the folder therefore gives HTTP clients the same view as someone looking at the directory.

The code that finds those files already exists, but it is locked inside `lastNumber`. That function filters on the prefix and `*.escpos`, cuts off the seven characters of the suffix, converts the rest and keeps only the maximum. The list needs every number, and the download needs the file behind one number. A second copy of the parsing could drift away from the first, so I move it into a file-local function, `printoutFiles`, which returns a `QMap<int, QString>` from number to file name.

A `QMap` fits for two reasons. Its keys are sorted, so the list comes out in numeric order, with 2 before 10, where file names sorted as plain text would put 10 first. Its last key is also the maximum, so `lastNumber` shrinks to that key, or 0 for an empty map. The existing loop starts with `last` at 0 and accepts only larger numbers, so zero and negative numbers never count. The condition `number > 0` keeps that rule.

Take a folder with `kitchen-1.escpos`, `kitchen-4.escpos` and `kitchen-old.escpos`. The present loop gives 1 and 4, passes over `old` because the conversion fails, and returns 4. With the map, the keys are 1 and 4, `lastKey()` is 4, and the first job of the new run is still number 5. The list for the kitchen printer shows `[1, 4]` before that job and `[1, 4, 5]` after its file is committed.

Gaps need no special treatment. The comment in `record` describes `before` at 4 with the second of three jobs empty, which leaves files 5 and 7. The list then contains 5 and 7, and a request for 6 gets a 404. That is better than an empty body, because the caller can tell a missing printout from one that exists.

Storing the file name in the map matters for a file such as `kitchen-007.escpos`. The existing parsing counts it as 7, so the list must show 7 as well. If the download rebuilt the name from the number, it would look for `kitchen-7.escpos` and fail on a number the list had just offered. Looking the name up in the map opens the file that was found. The writer still builds names, so I put its pattern into `printoutName`, next to the function that parses it.

The list also needs a fixed order. `_ports` is a `QHash`, so iterating over it would give the printers in an arbitrary order. I add `printerNames()`, which returns receipt, kitchen and bar in that order. `start` can use it too: its three `record` calls become one loop over the same names, with `printerNamed` supplying each printer, so the order in which the handlers are connected does not change.

Running state comes from `isListening()`, which every `QTcpServer` has, and the port comes from `_ports` and not from the server. A closed server no longer reports the port it had, while `_ports` keeps the number the printer will reopen on. A printer that is switched off therefore appears with `running` false and its usual port, which is still the address in the backend's state.

Names and numbers from the URL need checking before use. The download first asks whether `_ports` contains the name, because `printoutFiles` puts the name into a wildcard filter and only the three known names belong there. An unknown name gets the existing `Kein Drucker` text, which I move into a small helper so that the switching routes and the download share it. A number that does not parse becomes 0 through `toInt()`, and 0 is never a key, so it takes the same 404 path as a number without a file. Before `start` has succeeded `_ports` is empty, so the list is empty and every download is refused, which matches the rule that `start` has to come first.

For existing callers nothing should change. `demo/main.cpp` installs the routes and calls `setRunning` directly, and the checkout test switches the kitchen printer off and on. Both use the same signatures as before, and the two POST routes keep their paths, replies and error text. The backend's bearer token rule covers the new routes as well, because I do not register them with `allowWithoutToken`. The opening comment of the file says the control routes go through `setRunning`; that will hold only for the switching ones, so the comment has to be corrected.

A test should start the printers on a temporary folder that already contains a few numbered files and one with a non-numeric name, then check the order and the numbers in the list. It should send one job, wait for its file and compare the downloaded bytes with what was sent. It should switch the kitchen printer off and expect `running` false with an unchanged port, while the other two stay true. Finally, it should pin the 404 for an unknown printer, for a number in a gap and for a number that is not numeric.

@@ -1,19 +1,56 @@
 /*
  * Runs three fake printers on local ports, enters them as the printers in the backend's state and
  * stores what they receive as numbered files. `start` has to succeed first: it fills `_ports`,
- * which the port getters and `setRunning` read. After that each closed connection makes `record`'s
- * handler write that printer's jobs to the folder. The control routes go through `setRunning`,
- * which reopens a printer on its first port, so the addresses in the state stay valid while it is
- * switched off and on.
+ * which the port getters, `setRunning` and the reading routes use. After that each closed
+ * connection makes `record`'s handler write that printer's jobs to the folder. The switching
+ * routes go through `setRunning`, which reopens a printer on its first port, so the addresses in
+ * the state stay valid while it is switched off and on. The reading routes report the printers and
+ * hand out the printouts from the folder, so they also offer those of earlier runs.
  */
 #include "demo_recording_printers.h"
 
 #include "fake_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The printers in the order in which they are reported; `_ports` is a hash and has no order.
+QStringList printerNames() {
+    return {QStringLiteral("receipt"), QStringLiteral("kitchen"), QStringLiteral("bar")};
+}
+
+QString printoutName(const QString &name, qsizetype number) {
+    return QStringLiteral("%1-%2.escpos").arg(name).arg(number);
+}
+
+// The printouts of one printer in the folder: number to file name, lowest number first. The file
+// name is kept because "kitchen-007.escpos" counts as 7 but cannot be rebuilt from it.
+QMap<int, QString> printoutFiles(const QString &folder, const QString &name) {
+    QMap<int, QString> files;
+    const QString prefix = name + QLatin1Char('-');
+    for (const QString &file : QDir(folder).entryList({prefix + QStringLiteral("*.escpos")}, QDir::Files)) {
+        bool ok = false;
+        // ".escpos" has 7 characters, so "kitchen-12.escpos" gives "12" and counts as 12. A name
+        // such as "kitchen-old.escpos" fails the conversion and is passed over.
+        const int number = file.mid(prefix.size()).chopped(7).toInt(&ok);
+        if (ok && number > 0)
+            files.insert(number, file);
+    }
+    return files;
+}
+
+FakeResponse noPrinter(const QString &name) {
+    return FakeResponse::error(404, QStringLiteral("Kein Drucker ") + name);
+}
+
+} // namespace
 
 DemoRecordingPrinters::DemoRecordingPrinters(QString folder, QObject *parent)
     : QObject(parent), _folder(std::move(folder)) {}
@@ -29,9 +66,8 @@
     _ports = {{QStringLiteral("receipt"), _receipt.serverPort()},
               {QStringLiteral("kitchen"), _kitchen.serverPort()},
               {QStringLiteral("bar"), _bar.serverPort()}};
-    record(_receipt, QStringLiteral("receipt"));
-    record(_kitchen, QStringLiteral("kitchen"));
-    record(_bar, QStringLiteral("bar"));
+    for (const QString &name : printerNames())
+        record(*printerNamed(name), name);
 
     const auto printer = [](const QString &id, const QString &name, quint16 port) {
         return QJsonObject{{"id", id}, {"name", name}, {"ipAddress", "127.0.0.1"}, {"port", port}, {"model", "tm-m30"}};
@@ -63,17 +99,8 @@
 // The highest number of "<name>-<n>.escpos" in the folder (0 when there is none): an earlier run's
 // printouts are kept, and this run's follow them.
 int DemoRecordingPrinters::lastNumber(const QString &name) const {
-    int last = 0;
-    const QString prefix = name + QLatin1Char('-');
-    for (const QString &file : QDir(_folder).entryList({prefix + QStringLiteral("*.escpos")}, QDir::Files)) {
-        bool ok = false;
-        // ".escpos" has 7 characters, so "kitchen-12.escpos" gives "12" and counts as 12. A name
-        // such as "kitchen-old.escpos" fails the conversion and is passed over.
-        const int number = file.mid(prefix.size()).chopped(7).toInt(&ok);
-        if (ok && number > last)
-            last = number;
-    }
-    return last;
+    const QMap<int, QString> files = printoutFiles(_folder, name);
+    return files.isEmpty() ? 0 : files.lastKey();
 }
 
 void DemoRecordingPrinters::record(FakePrinter &printer, const QString &name) {
@@ -85,8 +112,7 @@
         // connection closed is complete on disk by its own close.
         const QList<QByteArray> jobs = printer.jobs();
         for (qsizetype i = 0; i < jobs.size(); ++i) {
-            const QString path =
-                QDir(_folder).filePath(QStringLiteral("%1-%2.escpos").arg(name).arg(before + i + 1));
+            const QString path = QDir(_folder).filePath(printoutName(name, before + i + 1));
             // An empty job writes no file but keeps its number: with `before` at 4 and the second
             // of three jobs empty, the files are 5 and 7.
             if (jobs[i].isEmpty())
@@ -134,10 +160,41 @@
             // The 404 covers both reasons for a false: an unknown name and a port that could not
             // be opened again.
             if (!setRunning(name, running))
-                return FakeResponse::error(404, QStringLiteral("Kein Drucker ") + name);
+                return noPrinter(name);
             return FakeResponse::json(QJsonObject{{"printer", name}, {"running", running}});
         };
     };
     backend.route("POST", QStringLiteral("/api/demo/printers/:name/off"), control(false));
     backend.route("POST", QStringLiteral("/api/demo/printers/:name/on"), control(true));
-}
+
+    backend.route("GET", QStringLiteral("/api/demo/printers"), [this](const FakeRequest &) {
+        QJsonArray printers;
+        for (const QString &name : printerNames()) {
+            // Until `start` has succeeded there is no printer to report.
+            if (!_ports.contains(name))
+                continue;
+            QJsonArray printouts;
+            for (const int number : printoutFiles(_folder, name).keys())
+                printouts.append(number);
+            // The port is the remembered one: a closed printer no longer knows its own.
+            printers.append(QJsonObject{{"printer", name},
+                                        {"running", printerNamed(name)->isListening()},
+                                        {"port", _ports.value(name)},
+                                        {"printouts", printouts}});
+        }
+        return FakeResponse::json(QJsonObject{{"printers", printers}});
+    });
+    backend.route("GET", QStringLiteral("/api/demo/printers/:name/printouts/:number"), [this](const FakeRequest &request) {
+        const QString name = request.params.value(QStringLiteral("name"));
+        // Checked first because the name becomes part of a wildcard filter.
+        if (!_ports.contains(name))
+            return noPrinter(name);
+        const QString number = request.params.value(QStringLiteral("number"));
+        // Text that is no number converts to 0, which no printout has.
+        const QString fileName = printoutFiles(_folder, name).value(number.toInt());
+        QFile file(QDir(_folder).filePath(fileName));
+        if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return FakeResponse::error(404, QStringLiteral("Kein Ausdruck ") + number);
+        return FakeResponse::bytes(file.readAll(), "application/octet-stream");
+    });
+}
